The snap controller takes its two snap combinations from the configuration, but its tests only ever run with the default pair, Command and Command with Shift. A controller that ignored the user's choice would still pass. Please let the test rig run with the two combinations exchanged or left out of the configuration. The tests should check which snap each combination then performs, that a change counts at the next drag, and that Command alone does nothing once both snaps need Shift as well. The existing cases must keep their present meaning.

The rig drives the controller with literal modifier flags. Its `snap` helper presses the button, sends `flags(kCommand)`, drags with `kCommand` held and releases with `kCommand` still held. Nothing in that helper can express another combination, so a test that wants one has to spell out the whole gesture again.

The configuration side has the same limit. `save` writes whatever `PaneforgeConfig` it is given, and the constructor starts from `PaneforgeConfig::makeDefault()` and changes only the layout and the margin. The two combinations therefore keep their default values. A controller that compared the flags with fixed constants would give the same results as one that reads the configuration, and this is the weakness I want to remove.

The controller's header promises more than that. It says that a combination comes from the configuration, else from the default one, and that a held modifier set must equal a combination exactly. It also says that the configuration is read once per event. Each of these promises matters to a user who opens the preferences and picks other keys, so each one deserves a check.

The simplest configuration that separates the two behaviours is the default pair exchanged. Single snap then asks for Command with Shift, and multi snap asks for Command alone. I prefer this to inventing a third combination for two reasons. The same two flag values stay in play, so only their meaning changes. I also need not construct a `ModifierDefinition` by hand, because `singleSnapModifiers()` and `multiSnapModifiers()` already supply both values.

Both accessors return optionals, and dereferencing them is safe in the rig because `makeDefault()` fills in the defaults. In `exchangeCombinations` I keep the loaded configuration in a local and read both values from it. The second replacement then still sees the original single combination and not the one that the first replacement has just set.

The left-out case needs another route, because `withSingleSnapModifiers` takes a value and cannot clear one. `ConfigSnapshot` holds the fields as plain optionals, and `PaneforgeConfig` can be built from a snapshot. I therefore copy the snapshot, reset both optionals and save the result. An absent field is a state of its own that survives saving and loading, so the controller really does meet a configuration without combinations.

For the gestures I give `snap` a third parameter that defaults to `kCommand`. Calls that pass one or two points keep exactly the events they send today. The comment above the helper names Command as the held key, so it has to speak of the combination instead and mention the default.

Telling single snap from multi snap needs a drag across two zones, so I add a second helper, `sweep`. It carries the window to the first point with no modifier held, and only there does it press the combination. This order matters because `kStart` at (200, 150) lies in the bottom-left zone. If the combination went down there, a multi snap could pick up that zone too, and the bounding box would be a different one.

`sweep` then drags to every point in the path, including the first one again. The repeated point moves nothing, since the distance from the old pointer is zero, but it guarantees one drag event inside the first zone with the combination held. The check then does not depend on whether the modifier event alone chooses a zone.

Take the path from `kInTopLeft` at (250, 600) to `kInTopRight` at (750, 600) with Command held. Under the default configuration this is a single snap, and the window lands on `kTopRight`, which is (505, 395, 485, 375). With the combinations exchanged, the same events are a multi snap. The bounding box of the two top zones runs from x 10 to x 990, so the expected frame is (10, 395, 980, 375), and I name it `kTopRow`. A controller with fixed constants would give `kTopRight` both times and fail.

I put this in a table with six rows: the default, exchanged and left-out configurations, each with both combinations. The left-out rows expect the same frames as the default rows, which pins the fallback. I compare only the applied frame and the number of overlays built. How a multi selection is handed to the overlay, as one box or as several zones, is a separate question that I do not want to settle here.

The selection table has a row that goes from multi to single by letting go of Shift and ends on `kBottomRight`. Its mirror image belongs beside it. With the pair exchanged, Command gathers zones and adding Shift leaves only the zone under the pointer at (750, 200). The expected frame is the same, and the overlay's selection can be checked too, because at that point it holds a single zone.

A separate test covers a change while the controller is alive. It snaps to the top-right zone with Command, advances the scheduler by half a second so that the repeated applications of that frame are over, and exchanges the pair. It then drags from `kInTopRight` to `kInTopLeft` with Command and Shift. The last frame set must be `kTopLeft`, (10, 395, 485, 375). Had the controller kept the old pair, this would be a multi snap and the frame would probably cover the whole top row.

Exchanging alone cannot show that a former combination stops working, because Command still belongs to one of the snaps. For that I add a case to the table where nothing moves, in which single snap is given the multi combination, so both need Shift. Command alone then matches neither, and no zones should appear. A second case leaves the combinations out and holds Option as well as Command, so the fallback must be as exact as a stored choice. The opening comment lists what the snap tests cover, so it has to mention the configured combinations too.

@@ -4,7 +4,8 @@
  * scheduler. Rig saves a 2 x 2 layout with 10-point margins and feeds synthetic mouse and modifier
  * events to the controller, with a fake window that follows the pointer while grabbed. The snap
  * tests check which frames are applied and when, the overlay's lifetime and movement, the cases
- * where nothing moves, suspension behind the preferences window and reinstalling a disabled tap.
+ * where nothing moves, snap combinations exchanged or left out in the configuration, suspension
+ * behind the preferences window and reinstalling a disabled tap.
  * The table-driven test checks proportional moves between displays.
  */
 #include "app/runtime/notification_center.h"
@@ -41,6 +42,8 @@
 const DesktopRect kTopLeft(10, 395, 485, 375);
 const DesktopRect kTopRight(505, 395, 485, 375);
 const DesktopRect kBottomRight(505, 10, 485, 375);
+// The bounding box of the two top zones, x 10 to 990, which a multi snap over both applies.
+const DesktopRect kTopRow(10, 395, 980, 375);
 const DesktopRect kFrame2(1000, 0, 600, 800); // right of display 1, no panel
 // The two pointer targets lie inside the top-left and top-right zones, since y 600 falls in the
 // top row.
@@ -69,6 +72,21 @@
             10.0));
     }
     void save(const PaneforgeConfig& config) { store.saveConfig(config); }
+    // Swaps the two snap combinations: with the default ones, single snap then takes Command and
+    // Shift, and multi snap takes Command alone.
+    void exchangeCombinations() {
+        // Both values are read from the configuration as loaded, before either is replaced.
+        const PaneforgeConfig config = store.loadConfig();
+        save(config.withSingleSnapModifiers(*config.multiSnapModifiers())
+                 .withMultiSnapModifiers(*config.singleSnapModifiers()));
+    }
+    // Saves a configuration in which neither combination was ever chosen.
+    void leaveOutCombinations() {
+        ConfigSnapshot snapshot = store.loadConfig().snapshot();
+        snapshot.singleSnapModifiers.reset();
+        snapshot.multiSnapModifiers.reset();
+        save(PaneforgeConfig(snapshot));
+    }
     void send(std::uint32_t type, std::uint32_t flags) {
         // Every event carries the desk's current pointer.
         controller->handleEvent(InputEvent{type, desk.pointer, flags});
@@ -96,12 +114,24 @@
     }
     void flags(std::uint32_t flags) { send(InputEvent::FlagsChanged, flags); }
     void up(std::uint32_t flags) { send(InputEvent::LeftMouseUp, flags); }
-    // The plain snap: press, hold Command, drag while holding it, and release with it still held.
-    void snap(DesktopPoint to, DesktopPoint from = kStart) {
+    // The plain snap: press, hold the combination (Command unless told otherwise), drag while
+    // holding it, and release with it still held.
+    void snap(DesktopPoint to, DesktopPoint from = kStart, std::uint32_t combination = kCommand) {
         down(from);
-        flags(kCommand);
-        drag(to, kCommand);
-        up(kCommand);
+        flags(combination);
+        drag(to, combination);
+        up(combination);
+    }
+    // Carries window 7 to the first point, holds the combination only from there, so that the zone
+    // under kStart takes no part, then drags through every point and releases on the last.
+    void sweep(const QList<DesktopPoint>& path, std::uint32_t combination) {
+        down(kStart);
+        drag(path.front(), 0);
+        flags(combination);
+        for (const DesktopPoint& point : path) {
+            drag(point, combination);
+        }
+        up(combination);
     }
     // The most recently built overlay, which the tests read only after at least one was built.
     const fakes::OverlayRecord& overlay() const { return overlays.last(); }
@@ -186,6 +216,19 @@
             r.drag(DesktopPoint(750, 200), kCommand | kShift);
             r.flags(kCommand);
         }) << kBottomRight;
+        // The same drag with the combinations exchanged: Command gathers the zones, and adding
+        // Shift leaves only the one under the pointer.
+        QTest::newRow("exchanged, multi, then single: the zone under the pointer")
+            << Gesture([](Rig& r) {
+                   r.exchangeCombinations();
+                   r.down(kStart);
+                   r.drag(kInTopLeft, 0);
+                   r.flags(kCommand);
+                   r.drag(kInTopRight, kCommand);
+                   r.drag(DesktopPoint(750, 200), kCommand);
+                   r.flags(kCommand | kShift);
+               })
+            << kBottomRight;
         QTest::newRow("on a shared border: the upper or left zone") << Gesture([](Rig& r) {
             // With no margin the zones meet at x 500 and y 390, so (500, 390) sits on both borders
             // and resolves to the top-left zone (0, 390, 500, 390).
@@ -204,6 +247,53 @@
         QCOMPARE(rig.overlay().selectionFrames, QList<DesktopRect>{snapped});
         rig.up(0);
         QCOMPARE(rig.windows.frames(), QList<DesktopRect>{snapped});
+    }
+
+    // Both snaps answer to the combinations in the configuration, or to the default ones where it
+    // has none. Every row drags from the top-left zone to the top-right one: a single snap takes
+    // the zone under the pointer, a multi snap covers both.
+    void combinationsFollowTheConfiguration_data() {
+        QTest::addColumn<Gesture>("configure");
+        QTest::addColumn<std::uint32_t>("combination");
+        QTest::addColumn<DesktopRect>("snapped");
+        const auto row = [](const char* name, Gesture configure, std::uint32_t combination,
+                            const DesktopRect& snapped) {
+            QTest::newRow(name) << configure << combination << snapped;
+        };
+        const Gesture unchanged = [](Rig&) {};
+        row("default: Command is single", unchanged, kCommand, kTopRight);
+        row("default: Command and Shift is multi", unchanged, kCommand | kShift, kTopRow);
+        row("exchanged: Command is multi", &Rig::exchangeCombinations, kCommand, kTopRow);
+        row("exchanged: Command and Shift is single", &Rig::exchangeCombinations, kCommand | kShift,
+            kTopRight);
+        row("left out: Command is single", &Rig::leaveOutCombinations, kCommand, kTopRight);
+        row("left out: Command and Shift is multi", &Rig::leaveOutCombinations, kCommand | kShift,
+            kTopRow);
+    }
+    void combinationsFollowTheConfiguration() {
+        QFETCH(Gesture, configure);
+        QFETCH(std::uint32_t, combination);
+        QFETCH(DesktopRect, snapped);
+        Rig rig;
+        configure(rig);
+        rig.sweep({kInTopLeft, kInTopRight}, combination);
+        QCOMPARE(rig.overlays.built.size(), std::size_t{1});
+        QCOMPARE(rig.windows.frames(), QList<DesktopRect>{snapped});
+    }
+
+    // The controller reads the configuration for each event, so combinations changed between two
+    // drags count at the second one.
+    void changedCombinationsCountAtTheNextDrag() {
+        Rig rig;
+        rig.snap(kInTopRight);
+        QCOMPARE(rig.windows.frames(), QList<DesktopRect>{kTopRight});
+        // Lets the repeated applications of the first snap pass.
+        rig.scheduler.advance(0.5);
+
+        rig.exchangeCombinations();
+        // Command and Shift is now the single snap, so the zone where the drag began stays out.
+        rig.snap(kInTopLeft, kInTopRight, kCommand | kShift);
+        QCOMPARE(rig.windows.setFrameCalls.back().frame, kTopLeft);
     }
 
     // Letting go of the combination and pressing it again over window 8 still targets window 7 and
@@ -254,6 +344,17 @@
             r.flags(kCommand | kOption);
             r.drag(kInTopRight, kCommand | kOption);
             r.up(kCommand | kOption);
+        });
+        // Once both snaps ask for Command and Shift, Command alone matches neither of them.
+        row("Command alone, both snaps needing Shift too", false, [](Rig& r) {
+            const PaneforgeConfig config = r.store.loadConfig();
+            r.save(config.withSingleSnapModifiers(*config.multiSnapModifiers()));
+            r.snap(kInTopLeft);
+        });
+        // The default combinations that stand in for missing ones are matched just as exactly.
+        row("combinations left out, an extra modifier held", false, [](Rig& r) {
+            r.leaveOutCombinations();
+            r.snap(kInTopRight, kStart, kCommand | kOption);
         });
         // Letting go of the combination before release leaves the window where it was while
         // restoring is off. The zones had already been shown.
